The settings file tests never save with the values last read from the file. Nothing therefore shows that such a save writes the changed entries, adds missing ones and keeps what another program changed meanwhile. That promise protects users who share one file. Please cover it, along with when the watch entries are written, limiting values to the spin ranges, more hand-edited numbers and colours on load, and what the standard set replaces or keeps. A failed comparison should also show the rate, watch and map values, which its output omits today. Program behaviour stays the same.

The central gap is the third parameter of SaveSettingsFile. The header declares `stored` as the values this program last read from the file or wrote into it. With it, a save writes just the entries whose value differs from `stored`, or that the file lacks. The tests call SaveSettingsFile with a path and values and leave `stored` at its null default, so a regression in that mode would go unnoticed.

That mode matters because its failure is silent. If the program holds a TTL of 64 and another program sets it to 128, a save that ignores `stored` puts 64 back. The file is still well formed and the save raises no error, so the other program's change is simply gone. A test has to build that situation deliberately.

I start from a file that holds the twelve entries a save always writes, each at a value other than its read default. CompleteFile returns those bytes. Two of its lines use spellings that ColorToString or a plain decimal number would not produce: the time-out is `0x1F4` and the result colour is `255`. If a save rewrites an entry it should leave alone, the bytes change even though the loaded value does not, which a comparison of loaded values would miss.

For a concrete case, `Time Out=0x1F4` loads as 500. Saving the same values with `stored` equal to them must leave that line exactly as it is. If the time-out becomes 700 while `stored` still says 500, the line becomes `Time Out=700`, and the result colour line must still read `255`. The present tests have no input that separates these outcomes, because none of them passes `stored`.

I want one row for each of the twelve entries rather than one sample. Each entry probably has its own comparison with the stored value inside the save, so a mistake could sit in just one of them, for instance the debug colour compared with the stored info colour. Each row names a change to the values, the line before and the line after, and the expected file is CompleteFile with that one line replaced. I also assert that the line to be replaced occurs once, so a mistyped row cannot quietly expect an unchanged file.

The shared-file test uses two sets of values that both start from the same loaded state. The first writer changes the TTL, interval, graph colour, map key, rate and map provider. The second changes the time-out, interval, the geolocation switch and the down-after count. The interval is in both on purpose: the first writer sets 900 and the second 1200. The second value differs from what the second writer had stored, so 1200 must win, while the first writer's other changes survive.

At the end of that test I save the second writer's values once more without `stored` and expect the file to load as exactly those values. This gives the contrast between the two modes. It also shows that the preceding check depends on the argument and not on some general reluctance to overwrite.

Entries that the file lacks need their own test, because equality with `stored` must not suppress them. I load the complete file, replace it with one that holds only `TTL=128`, and save the loaded values as both `values` and `stored`. The TTL must stay 128 and the other entries must come back. Rate, the watch entries and the map choice are at their defaults there, so none of them may appear. Removing the file altogether before the save must give a file that loads as the full set.

The watch entries follow the rule that the Rate comment states: a line appears once the value differs from its read default or the file already has it. The new test checks four states: no section at the defaults, the notifications line alone at 0, both lines once the down-after count is 5, and both lines kept with 3 and 1 after a return to the defaults. For the state with both lines I check that each is present and not their order, since the order of lines is not what this rule is about.

PrintTo has to improve along with this. It currently ends after the map key, so two values that differ only in the rate print the same text. With the read defaults and rates of 500 and 2000, both sides of a failed EXPECT_EQ end in `key ''` with nothing to tell them apart. Under the new lines one ends in `rate 500 watch 3/1 map Google Maps ask 1` and the other in `rate 2000 watch 3/1 map Google Maps ask 1`. The shared-file test compares precisely these fields, so without this a failure there could be unreadable.

The load table gets four more rows. One gives a value to each of the eight numbers in the system section. One mixes unreadable numbers with good ones, to show that `Buffer Size=abc` does not spoil `TTL=64` next to it. One has an interval of 5, which is below the lowest spin value of 100 and must still load as 5, because the header says such a value is moved into the range where it is used. The last covers a `0x` colour, a colour name in capitals and an empty colour text.

ClampToRange and the range constants are declared beside the spin helpers, so I test them next to SpinStep. For each of the seven ranges I check one below the minimum, one above the maximum, both limits themselves and the two ends of qint32. I also walk from the minimum to the maximum and back in whole presses, and check that the standard value lies inside its range. For the buffer size, 224 divided by a step of 8 is 28 presses, so the walk ends exactly at 256.

The standard set test leaves most fields at zero before the call. A StandardSettings that filled in only zero fields would get those right and be caught only by the time-out and info colour. Giving the remaining numbers and colours odd values closes that. The map test has a comment saying that the standard set leaves both map settings alone, yet it checks just the switch. I set the provider to OpenStreetMap, which is not the default, and check it too.

I considered asserting a complete saved file with an empty map key, but I avoid it because how that line is spelled is a separate question from the ones here. CompleteFile has a key of its own, so the exact byte comparisons never depend on it. The expectations rest on the header's documented contract and the formats the tests already use, and no production code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Tests loading and saving the program's settings file through LoadSettingsFile and
- * SaveSettingsFile, together with the helpers StandardSettings, SpinStepUp, SpinStepDown and
- * PreviewCurvePoints. ReadDefaults gives what a load yields for a file without entries, and most
- * load cases state only how they differ from it. Save tests compare the whole file's bytes to show
- * that lines and sections the save does not own survive. They also show that the Rate and map
- * entries are written only once they differ from their read default, or once the file already has
- * them. Each file lives in a temporary folder owned by the fixture.
+ * SaveSettingsFile, together with the helpers StandardSettings, ClampToRange, SpinStepUp,
+ * SpinStepDown and PreviewCurvePoints. ReadDefaults gives what a load yields for a file without
+ * entries, and most load cases state only how they differ from it. Save tests compare the whole
+ * file's bytes to show that lines and sections the save does not own survive. They also show that
+ * the Rate, watch and map entries are written only once they differ from their read default, or
+ * once the file already has them, and that a save given the stored values keeps what another
+ * program changed in the file. Each file lives in a temporary folder owned by the fixture.
  */
 #include "settings/SettingsFile.h"
 
@@ -25,7 +26,10 @@
         << v.PingRetriesNoValue << "/" << v.PingNBSautValue << "/" << v.PingIntervalValue << "/"
         << v.PingNoValue << " colours " << std::hex << v.GraphColor << "/" << v.ResultsColor << "/"
         << v.DebugColor << "/" << v.InfoColor << std::dec << " key '" << v.GoogleKey.toStdString()
-        << "'";
+        << "' rate " << v.PingRateValue << " watch " << v.WatchDownAfterValue << "/"
+        << v.WatchNotificationsValue << " map "
+        << (v.MapChoice == TMapChoice::OpenStreetMap ? "OpenStreetMap" : "Google Maps") << " ask "
+        << v.AskGeolocationService;
 }
 
 namespace {
@@ -52,6 +56,18 @@
     v.WatchDownAfterValue = 3;
     v.WatchNotificationsValue = 1;
     return v;
+}
+
+// A file with the twelve entries that a save always writes, none of them at its read default. The
+// time-out and the result colour are spelled as a save would not spell them, so a line that is
+// rewritten without need shows in the bytes.
+QByteArray CompleteFile() {
+    return QByteArray(
+        "; shared\n[PING SYSTEM SETTINGS]\nTime Out=0x1F4\nBuffer Size=64\nTTL=64\n"
+        "Retries No=5\nNBSaut=20\nInterval=600\nPing No=50\n\n"
+        "[PING GRAPH SETTINGS]\nProcess Graph Color=$00010203\n\n"
+        "[PING FONT SETTINGS]\nResult Color=255\nDebug Color=clBtnFace\nInfo Color=clNone\n\n"
+        "[GOOGLE MAPS ID]\nGoogle Maps Key=old-key\n");
 }
 
 // Each test gets its own temporary folder, removed together with the fixture.
@@ -118,6 +134,35 @@
          [](TSettingsValues &v) { v.GoogleKey = QStringLiteral("AIza-key"); }},
         {"rate", "[PING SYSTEM SETTINGS]\nRate=0\n",
          [](TSettingsValues &v) { v.PingRateValue = 0; }},
+        {"every number of the system section",
+         "[PING SYSTEM SETTINGS]\nTime Out=1500\nBuffer Size=64\nTTL=64\nRetries No=5\n"
+         "NBSaut=20\nInterval=600\nPing No=50\nRate=500\n",
+         [](TSettingsValues &v) {
+             v.PingTimeOutValue = 1500;
+             v.PingBufferSizeValue = 64;
+             v.PingTTLValue = 64;
+             v.PingRetriesNoValue = 5;
+             v.PingNBSautValue = 20;
+             v.PingIntervalValue = 600;
+             v.PingNoValue = 50;
+             v.PingRateValue = 500;
+         }},
+        {"unreadable numbers leave the others alone",
+         "[PING SYSTEM SETTINGS]\nBuffer Size=abc\nTTL=64\nInterval=\nRate=fast\n"
+         "[WATCH]\nDown After=soon\nNotifications=0\n",
+         [](TSettingsValues &v) {
+             v.PingTTLValue = 64;
+             v.WatchNotificationsValue = 0;
+         }},
+        // The load does not move a value into its spin range; that happens where it is used.
+        {"below the spin range", "[PING SYSTEM SETTINGS]\nInterval=5\n",
+         [](TSettingsValues &v) { v.PingIntervalValue = 5; }},
+        {"colours with 0x, in capitals and empty",
+         "[PING FONT SETTINGS]\nResult Color=0x0000FF\nDebug Color=CLRED\nInfo Color=\n",
+         [](TSettingsValues &v) {
+             v.ResultsColor = 0x0000FF;
+             v.DebugColor = 0x0000FF;
+         }},
         {"watch", "[WATCH]\nDown After=5\nNotifications=0\n",
          [](TSettingsValues &v) {
              v.WatchDownAfterValue = 5;
@@ -188,6 +233,33 @@
     EXPECT_EQ(back, values);
     EXPECT_EQ(services.size(), 2);
     EXPECT_EQ(services.value(QStringLiteral("Whois Server")), QStringLiteral("127.0.0.1:4343"));
+    EXPECT_TRUE(services.contains(QStringLiteral("Mail To")));
+}
+
+// The two watch entries follow the same rule as "Rate" below, each on its own.
+TEST_F(SettingsFile, WatchEntriesAreWrittenOnlyOnceTheyDiffer) {
+    TSettingsValues values = ReadDefaults();
+    SaveSettingsFile(Path(), values);
+    EXPECT_FALSE(ReadBytes(Path()).contains("[WATCH]"));
+
+    // Only the entry that differs is written.
+    values.WatchNotificationsValue = 0;
+    SaveSettingsFile(Path(), values);
+    EXPECT_TRUE(ReadBytes(Path()).endsWith("\n[WATCH]\nNotifications=0\n"))
+        << ReadBytes(Path()).toStdString();
+
+    values.WatchDownAfterValue = 5;
+    SaveSettingsFile(Path(), values);
+    EXPECT_TRUE(ReadBytes(Path()).contains("\nNotifications=0\n"));
+    EXPECT_TRUE(ReadBytes(Path()).contains("\nDown After=5\n"));
+    EXPECT_EQ(Load(), values);
+
+    // Back at the defaults, the lines the file has now are kept up to date.
+    values = ReadDefaults();
+    SaveSettingsFile(Path(), values);
+    EXPECT_TRUE(ReadBytes(Path()).contains("\nNotifications=1\n"));
+    EXPECT_TRUE(ReadBytes(Path()).contains("\nDown After=3\n"));
+    EXPECT_EQ(Load(), values);
 }
 
 // "Rate" came later: a file is given the line only once the rate differs from the standard (or
@@ -214,6 +286,108 @@
     TSettingsValues back;
     ASSERT_TRUE(LoadSettingsFile(Path(), &back));
     EXPECT_EQ(back, values);
+}
+
+TEST_F(SettingsFile, SaveWithStoredValuesWritesOnlyTheChangedEntry) {
+    // Nothing differs from the stored values: even the unusual spellings stay.
+    WriteBytes(Path(), CompleteFile());
+    const TSettingsValues stored = Load();
+    SaveSettingsFile(Path(), stored, &stored);
+    EXPECT_EQ(ReadBytes(Path()), CompleteFile());
+
+    // One row for each entry: the change to the values, and the one line that changes with it.
+    const struct {
+        std::function<void(TSettingsValues &)> change;  // from the stored values
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {[](TSettingsValues &v) { v.PingTimeOutValue = 700; }, "Time Out=0x1F4\n",
+         "Time Out=700\n"},
+        {[](TSettingsValues &v) { v.PingBufferSizeValue = 128; }, "Buffer Size=64\n",
+         "Buffer Size=128\n"},
+        {[](TSettingsValues &v) { v.PingTTLValue = 128; }, "TTL=64\n", "TTL=128\n"},
+        {[](TSettingsValues &v) { v.PingRetriesNoValue = 7; }, "Retries No=5\n", "Retries No=7\n"},
+        {[](TSettingsValues &v) { v.PingNBSautValue = 25; }, "NBSaut=20\n", "NBSaut=25\n"},
+        {[](TSettingsValues &v) { v.PingIntervalValue = 900; }, "Interval=600\n", "Interval=900\n"},
+        {[](TSettingsValues &v) { v.PingNoValue = -3; }, "Ping No=50\n", "Ping No=-3\n"},
+        {[](TSettingsValues &v) { v.GraphColor = 0x108ABE; }, "Process Graph Color=$00010203\n",
+         "Process Graph Color=$00108ABE\n"},
+        {[](TSettingsValues &v) { v.ResultsColor = clGray; }, "Result Color=255\n",
+         "Result Color=clGray\n"},
+        {[](TSettingsValues &v) { v.DebugColor = 0x0000FF; }, "Debug Color=clBtnFace\n",
+         "Debug Color=clRed\n"},
+        {[](TSettingsValues &v) { v.InfoColor = clGray; }, "Info Color=clNone\n",
+         "Info Color=clGray\n"},
+        {[](TSettingsValues &v) { v.GoogleKey = QStringLiteral("new-key"); },
+         "Google Maps Key=old-key\n", "Google Maps Key=new-key\n"},
+    };
+    for (const auto &c : cases) {
+        WriteBytes(Path(), CompleteFile());
+        TSettingsValues values = stored;
+        c.change(values);
+        SaveSettingsFile(Path(), values, &stored);
+        QByteArray expected = CompleteFile();
+        // Guards the row itself: a line that is not in the file would expect no change.
+        ASSERT_EQ(expected.count(c.before), 1) << c.before.toStdString();
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(ReadBytes(Path()), expected) << c.after.toStdString();
+    }
+}
+
+TEST_F(SettingsFile, SaveWithStoredValuesKeepsWhatAnotherProgramChanged) {
+    WriteBytes(Path(), CompleteFile());
+    // Both programs have read the same file.
+    const TSettingsValues stored = Load();
+
+    TSettingsValues theirs = stored;
+    theirs.PingTTLValue = 128;
+    theirs.PingIntervalValue = 900;
+    theirs.GraphColor = 0x108ABE;
+    theirs.GoogleKey = QStringLiteral("their-key");
+    theirs.PingRateValue = 500;
+    theirs.MapChoice = TMapChoice::OpenStreetMap;
+    SaveSettingsFile(Path(), theirs, &stored);
+
+    TSettingsValues ours = stored;
+    ours.PingTimeOutValue = 700;
+    // Changed by both: the later save wins.
+    ours.PingIntervalValue = 1200;
+    ours.AskGeolocationService = false;
+    ours.WatchDownAfterValue = 5;
+    SaveSettingsFile(Path(), ours, &stored);
+
+    TSettingsValues expected = theirs;
+    expected.PingTimeOutValue = 700;
+    expected.PingIntervalValue = 1200;
+    expected.AskGeolocationService = false;
+    expected.WatchDownAfterValue = 5;
+    EXPECT_EQ(Load(), expected);
+
+    // Without the stored values the save puts every value of its own into the file.
+    SaveSettingsFile(Path(), ours);
+    EXPECT_EQ(Load(), ours);
+}
+
+TEST_F(SettingsFile, SaveWithStoredValuesAddsWhatTheFileLacks) {
+    WriteBytes(Path(), CompleteFile());
+    const TSettingsValues values = Load();
+
+    // The file has lost all entries but one, and that one has a new value.
+    WriteBytes(Path(), "[PING SYSTEM SETTINGS]\nTTL=128\n");
+    SaveSettingsFile(Path(), values, &values);
+    TSettingsValues expected = values;
+    expected.PingTTLValue = 128;
+    EXPECT_EQ(Load(), expected);
+    // The entries that are written only once they differ are still left out at their defaults.
+    const QByteArray saved = ReadBytes(Path());
+    EXPECT_FALSE(saved.contains("Rate="));
+    EXPECT_FALSE(saved.contains("[WATCH]"));
+    EXPECT_FALSE(saved.contains("[MAP SETTINGS]"));
+
+    // A file that is gone is built anew with all its values.
+    ASSERT_TRUE(QFile::remove(Path()));
+    SaveSettingsFile(Path(), values, &values);
+    EXPECT_EQ(Load(), values);
 }
 
 TEST_F(SettingsFile, FailedSaveNamesTheFileAndTheCauseAndKeepsIt) {
@@ -297,6 +471,16 @@
     TSettingsValues values;
     values.PingNoValue = 77;
     values.PingTimeOutValue = 5;
+    values.PingBufferSizeValue = 6;
+    values.PingTTLValue = 7;
+    values.PingRetriesNoValue = 8;
+    values.PingNBSautValue = 9;
+    values.PingIntervalValue = 10;
+    values.PingRateValue = 11;
+    values.WatchDownAfterValue = 12;
+    values.GraphColor = 0x010203;
+    values.ResultsColor = 0x0000FF;
+    values.DebugColor = clNone;
     values.InfoColor = 0x0000FF;
     values.GoogleKey = QStringLiteral("key");
     // The standard set is the read defaults, except that it keeps Ping No and the map key of the
@@ -325,6 +509,42 @@
     EXPECT_EQ(SpinStepDown(50, 100, 100), 100);
     // Within the range the step is simply added: 50 plus 100 gives 150.
     EXPECT_EQ(SpinStepUp(50, 10000, 100), 150);
+}
+
+TEST(SpinRanges, HoldValuesWithinTheirLimitsAndContainTheStandard) {
+    const TSettingsValues standard = StandardSettings(TSettingsValues());
+    const struct {
+        const char *name;
+        TSpinRange range;
+        qint32 standardValue;
+    } rows[] = {
+        {"time-out", kTimeOutRange, standard.PingTimeOutValue},
+        {"buffer size", kBufferSizeRange, standard.PingBufferSizeValue},
+        {"TTL", kTTLRange, standard.PingTTLValue},
+        {"retries", kRetriesRange, standard.PingRetriesNoValue},
+        {"interval", kIntervalRange, standard.PingIntervalValue},
+        {"down after", kDownAfterRange, standard.WatchDownAfterValue},
+        {"rate", kRateRange, standard.PingRateValue},
+    };
+    for (const auto &row : rows) {
+        const TSpinRange &range = row.range;
+        EXPECT_EQ(ClampToRange(range.Min - 1, range), range.Min) << row.name;
+        EXPECT_EQ(ClampToRange(range.Max + 1, range), range.Max) << row.name;
+        EXPECT_EQ(ClampToRange(std::numeric_limits<qint32>::min(), range), range.Min) << row.name;
+        EXPECT_EQ(ClampToRange(std::numeric_limits<qint32>::max(), range), range.Max) << row.name;
+        // Both limits belong to the range, and so does the standard value.
+        EXPECT_EQ(ClampToRange(range.Min, range), range.Min) << row.name;
+        EXPECT_EQ(ClampToRange(range.Max, range), range.Max) << row.name;
+        EXPECT_EQ(ClampToRange(row.standardValue, range), row.standardValue) << row.name;
+
+        // Whole presses lead from one limit exactly to the other and back.
+        const qint32 presses = (range.Max - range.Min) / range.Step;
+        qint32 value = range.Min;
+        for (qint32 i = 0; i < presses; ++i) value = SpinStepUp(value, range.Max, range.Step);
+        EXPECT_EQ(value, range.Max) << row.name;
+        for (qint32 i = 0; i < presses; ++i) value = SpinStepDown(value, range.Min, range.Step);
+        EXPECT_EQ(value, range.Min) << row.name;
+    }
 }
 
 TEST(PreviewCurve, ThirtyOnePointsEveryTwoUnitsWithinEightToThirtyOne) {
@@ -404,8 +624,10 @@
     EXPECT_EQ(Load(), values);
     // The standard set leaves both as the user chose them.
     values.AskGeolocationService = false;
-    // The standard set keeps the switch as it was given.
+    values.MapChoice = TMapChoice::OpenStreetMap;
+    // The standard set keeps the switch and the map choice as they were given.
     EXPECT_FALSE(StandardSettings(values).AskGeolocationService);
+    EXPECT_EQ(StandardSettings(values).MapChoice, TMapChoice::OpenStreetMap);
 }
 
 }  // namespace
